The rule for recognising a control by object name and index is written out twice, in `control()` and in the accessible-text loop of `makeAccessible`. The code that sets a control's accessible name and description is also repeated for its focus proxy. Each rule should exist once, so that a later change cannot leave the copies disagreeing. Every window must get exactly the same accessibility data as today.

The test for whether a widget is the one a row means exists in two forms. `control()` states it positively: the object name equals `name`, and either `index` is below 0 or the "index" property equals it. The loop over `all` in `makeAccessible` states the same rule negatively, as two `continue` guards on `t.control` and `t.index`. The two agree today, but a reader has to negate one to see that. Anyone who changes how an index is read must remember both. The same loop also writes the `setAccessibleName` and `setAccessibleDescription` pair twice, once for `w` and once for `proxy`.

The obvious shortcut would be to call `control()` from the loop, but that would change behaviour. `control()` returns the first match, while the loop deliberately applies the row to every matching widget, as its comment says. What the two share is the predicate, not the search, so I extract only the predicate as `matches()` and leave both loops in place. Collecting all matches into a list and letting `control()` take the first would also work, but it builds a list for lookups that need one widget. For the repeated setters, a small `describe()` takes the widget and the `AccessibleText` row, so the control and its proxy visibly get the same two texts.

Take a widget named "Label2" whose index property is 5. For the name "Label2" and index 6, the present condition in `control()` is false, and the second guard in the loop skips the widget; `matches()` returns false, so both places still pass over it. With index 5 both accept it, before and after. With index -1 the property is not consulted and the name alone decides, again in both forms.

A widget without the property is the case most easily lost. `property("index").toInt()` yields 0 for it, so it matches a requested index of 0 but not 1. The comment above `control()` records this, and I move it to `matches()`, where the rule now lives. The order of evaluation also stays: the name is compared first, and the property is read only when the name fits and the index is 0 or more. In the loop, `w` is still written before its focus proxy, and a widget with no proxy still gets only its own texts.

Both helpers are used only inside this source file, so the header needs no change. `makeAccessible` is called for the main, recitation and About windows, and those calls keep their form and effect. A test should pin down that two widgets sharing a name both receive the texts of a row with index -1, and that a focus proxy receives the same name and description as its owner. It should also check that a label lookup with an index picks the label carrying that index. Such checks should hold equally before and after this refactoring.

@@ -167,13 +167,26 @@
       "Rtf1"}},
 };
 
-// Returns the first widget in `all` with this object name and, when index is 0 or more, with that
-// index property; the order of `all` decides among several matches. A widget without the property
-// reads as index 0. Returns nullptr when nothing matches.
+// Tells whether a widget has this object name and, when index is 0 or more, that index property.
+// A widget without the property reads as index 0.
+bool matches(const QWidget *w, const char *name, int index)
+{
+    return w->objectName() == QLatin1String(name) && (index < 0 || w->property("index").toInt() == index);
+}
+
+// Gives a widget the accessible name and description of a row.
+void describe(QWidget *w, const AccessibleText &t)
+{
+    w->setAccessibleName(QString::fromUtf8(t.name));
+    w->setAccessibleDescription(QString::fromUtf8(t.description));
+}
+
+// Returns the first widget in `all` that matches the name and index; the order of `all` decides
+// among several matches. Returns nullptr when nothing matches.
 QWidget *control(const QList<QWidget *> &all, const char *name, int index)
 {
     for (QWidget *w : all) {
-        if (w->objectName() == QLatin1String(name) && (index < 0 || w->property("index").toInt() == index))
+        if (matches(w, name, index))
             return w;
     }
     return nullptr;
@@ -195,18 +208,13 @@
         // Unlike control(), this loop applies the row to every matching widget, so a name shared
         // by several widgets in a row with index -1 names all of them.
         for (QWidget *w : all) {
-            if (w->objectName() != QLatin1String(t.control))
+            if (!matches(w, t.control, t.index))
                 continue;
-            if (t.index >= 0 && w->property("index").toInt() != t.index)
-                continue;
-            w->setAccessibleName(QString::fromUtf8(t.name));
-            w->setAccessibleDescription(QString::fromUtf8(t.description));
+            describe(w, t);
             // A control made of parts hands the keyboard to one of them (the edit field of
             // the alphabetical topic box): that part is what a screen reader meets.
-            if (QWidget *proxy = w->focusProxy()) {
-                proxy->setAccessibleName(QString::fromUtf8(t.name));
-                proxy->setAccessibleDescription(QString::fromUtf8(t.description));
-            }
+            if (QWidget *proxy = w->focusProxy())
+                describe(proxy, t);
         }
     }
     for (const LabelFor &l : kLabels) {
